While one tile is maximised, the operator cannot go straight to another camera: the pane has to return to its layout first. Selecting a different tile in that state only moves the selection to a hidden tile, while the old picture stays on screen. Selecting another tile should show that tile maximised instead. Turning the mouse wheel over a maximised pane should move to the previous or next tile of the layout that shows a device, going round at the ends. The wheel should not change tiles while the left button is held or the tile menu is open.

The maximised state lives in two places: the flag `maximised_` says that some tile fills the pane, and the wall's selection says which one. The comment in `Maximise` states this rule, since `OnSize` and `SetLayout` find the maximised tile through the selection. `Maximise` respects the rule by selecting the tile that it enlarges. `SelectTile` does not respect it, because it changes the selection without looking at `maximised_`.

Take a layout of four in the original order, with tile 0 maximised and devices in tiles 0 and 2. Today `SelectTile(2)` takes the highlight from tile 0, records tile 2 in the wall and highlights tile 2, which is hidden. Tile 0 stays on screen at full size. A following `SetLayout(4)` then removes `SS_NOTIFY` from the picture of tile 2, which never had it, and resets the zoom of tile 2. Tile 0 keeps both the style and any zoom. According to the comment in `SetLayout`, `HandleTileMessage` reads that style to decide whose coordinates a context-menu point has, so a leftover style can also misplace the menu.

The operator has no direct route between maximised tiles either. `Maximise` returns at once when `maximised_` is set, and its comment says that a `SetLayout` is needed in between. For someone checking cameras one after another at full size, each change therefore means going back to the small pictures first.

I want `SelectTile` to carry the maximised view along. The alternative is to drop the early return in `Maximise`, but its comment documents that a second call does nothing, and callers may depend on it. It would also leave the mismatch in `SelectTile`. With the work done in `SelectTile`, every caller of that method keeps selection and maximised tile together, and `Maximise` keeps its contract. Only its comment has to change, because the detour through `SetLayout` is no longer needed.

Entering and leaving the maximised form are now each needed in two methods, so each becomes a small function. `FillPane` adds `SS_NOTIFY`, moves the tile to the client rectangle and shows it. `LeaveMaximised` removes the style and resets the zoom if the tile shows a device. `SetLayout` uses the second with the same condition as before, and `Maximise` uses the first after hiding the other tiles. The only difference in `Maximise` is that the style is set after the hiding instead of before it, and the hiding does not depend on the style.

In `SelectTile` the order matters. The former index has to be read before `wall_.Select(tile)` overwrites it. The new tile is shown before the former one is hidden, so that the pane is not left without a picture in between. `Maximise` itself calls `SelectTile`, but it sets `maximised_` only afterwards, so that call stops at the new test and does just the bookkeeping. Selecting the current tile again still takes the early return, which only renews the highlight.

With that in place the wheel needs little code. `WindowProc` can recognise `WM_MOUSEWHEEL` directly, which avoids a new handler in the class declaration. `NeighbourWithDevice` starts at the display position of the selected tile and walks in the given direction through the shown positions. It works with positions rather than tile indices, because after a swap the two differ and the operator expects the order seen on screen. Tiles without a device are passed over, since an empty full-size tile is of no use to someone looking for a picture.

In the example above, a wheel message with a delta of -120 currently steps nothing and goes on to the dialog like any other message. With the new code the direction is +1: position 1 is empty, position 2 has a device, and `SelectTile(2)` puts tile 2 in place of tile 0. Another -120 tries position 3, which is empty, then wraps to position 0 and returns to tile 0. A delta of +120 from tile 0 tries position 3 first and then reaches tile 2. One message moves at most one tile, whatever the size of its delta.

The ends of the search need care. Adding `shown` before the modulo keeps the position non-negative when the direction is -1. The loop makes `shown` steps, so if the maximised tile is the only one with a device, the search comes back to it and only the highlight is renewed. If no shown tile has a device, the result is -1, which `SelectTile` ignores as an invalid index.

Two situations must not change the tile. With the left button held, the picture area may be in the middle of a zoom drag, and hiding it then would cut the drag short. With the tile menu open, its command acts on whichever tile is selected when it arrives, so a wheel step could send a stop or a recording to the wrong camera. In both cases the message passes to the dialog as it does today, and so does any wheel message while nothing is maximised. A wheel message that the pane does use is answered with 0 and goes no further, so that nothing above the pane scrolls as well.

One thing still has to be checked on a running window. Wheel messages normally go to the window with the focus, and that is probably a tile rather than the pane. The step relies on the default window procedure passing an unhandled wheel message up to the parent, as Windows does.

Tests should maximise tile 0, select tile 2, and expect tile 2 visible at the client size, tile 0 hidden and `SS_NOTIFY` on the picture of tile 2 alone. After `SetLayout(Layout())` neither picture should have the style. For the wheel, they should send `WM_MOUSEWHEEL` to the pane and cover the skipped empty tile, the wrap in both directions, a single device, the held left button, and a pane that is not maximised. A case with two swapped tiles would pin down that stepping follows display positions.

@@ -5,7 +5,8 @@
  * reports back through TileChanged, TileButtonsChanged and TilesSwapped, where the windows catch
  * up. A display position and a tile index are different numbers: geometry goes by position and is
  * translated with TileAt, while devices and the selection go by tile. The tile windows must exist
- * before a layout is set.
+ * before a layout is set. While a tile is maximised it is the selected one: selecting another tile,
+ * through SelectTile or with the mouse wheel, maximises that one in its place.
  */
 #include "video_pane.h"
 
@@ -46,6 +47,38 @@
             position > 0 && menu.GetMenuItemID(position - 1) == 0 && !menu.GetSubMenu(position - 1);
         if (edge || doubled) menu.DeleteMenu(position, MF_BYPOSITION);
     }
+}
+
+// Shows the tile over the whole client area of the pane, ready for the digital zoom.
+void FillPane(const CVideoPane& pane, CVideoPlayer& tile) {
+    // SS_NOTIFY lets the static picture area receive mouse messages itself; without it they go to
+    // the window beneath. LeaveMaximised takes the style away again.
+    tile.Picture().ModifyStyle(0, SS_NOTIFY);
+    CRect client;
+    pane.GetClientRect(&client);
+    tile.MoveWindow(&client);
+    tile.ShowWindow(SW_SHOWNA);
+}
+
+// Undoes the style FillPane added and the zoom of the tile's device, null for an empty tile.
+// HandleTileMessage reads this style to learn whose coordinates a context-menu point has, so it
+// must not outlive the tile's maximised state.
+void LeaveMaximised(CVideoPlayer& tile, const CIDevice* device) {
+    tile.Picture().ModifyStyle(SS_NOTIFY, 0);
+    if (device) tile.Picture().ResetZoom();
+}
+
+// The nearest tile before (-1) or after (+1) the selected one in display order that shows a
+// device, going round at the ends of the layout. -1 when no shown tile has a device.
+int NeighbourWithDevice(const TileWall& wall, int direction) {
+    const int shown = ShownPositions(wall.Layout());
+    int position = wall.PositionOf(wall.Selected());
+    for (int step = 0; step < shown; ++step) {
+        // The added count keeps the sum from going negative before position 0.
+        position = (position + direction + shown) % shown;
+        if (wall.Current(wall.TileAt(position))) return wall.TileAt(position);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,13 +200,7 @@
 // Sets the layout and is also the way back from a maximised tile, since Maximise leaves the wall's
 // layout count alone: SetLayout(Layout()) restores the former picture.
 void CVideoPane::SetLayout(int count) {
-    CVideoPlayer& selected = *tiles_[Selected()];
-    if (maximised_) {
-        // Undoes the style Maximise added. HandleTileMessage reads this style to learn whose
-        // coordinates a context-menu point has, so it must not outlive the maximised state.
-        selected.Picture().ModifyStyle(SS_NOTIFY, 0);
-        if (wall_.Current(Selected())) selected.Picture().ResetZoom();
-    }
+    if (maximised_) LeaveMaximised(*tiles_[Selected()], wall_.Current(Selected()));
     maximised_ = false;
     wall_.SetLayoutCount(OfferedLayoutOr9(count));
     ArrangeTiles();
@@ -186,20 +213,13 @@
 }
 
 // Fills the pane with one tile and hides the others. A call while a tile is already maximised does
-// nothing, so going from one maximised tile to another takes a SetLayout in between.
+// nothing; SelectTile is the way from one maximised tile to another.
 void CVideoPane::Maximise(int tile) {
     if (maximised_ || !ValidTile(tile)) return;
-    CVideoPlayer& player = *tiles_[tile];
-    // SS_NOTIFY lets the static picture area receive mouse messages itself; without it they go to
-    // the window beneath. SetLayout takes the style away again.
-    player.Picture().ModifyStyle(0, SS_NOTIFY);
     const int shown = ShownPositions(Layout());
     for (int position = 0; position < shown; ++position)
         if (wall_.TileAt(position) != tile) tiles_[wall_.TileAt(position)]->ShowWindow(SW_HIDE);
-    CRect client;
-    GetClientRect(&client);
-    player.MoveWindow(&client);
-    player.ShowWindow(SW_SHOWNA);
+    FillPane(*this, *tiles_[tile]);
     // OnSize and SetLayout find the maximised tile through the selection, so the tile has to be
     // the selected one.
     SelectTile(tile);
@@ -213,9 +233,17 @@
         if (ValidTile(tile)) tiles_[tile]->SetSelected(true);
         return;
     }
-    tiles_[Selected()]->SetSelected(false);
+    const int former = Selected();
+    tiles_[former]->SetSelected(false);
     wall_.Select(tile);
     tiles_[tile]->SetSelected(true);
+    // Maximise calls this before it sets maximised_, so only a change from one maximised tile to
+    // another goes on from here.
+    if (!maximised_) return;
+    // The new tile is shown before the former one goes, so the pane always has a picture.
+    FillPane(*this, *tiles_[tile]);
+    LeaveMaximised(*tiles_[former], wall_.Current(former));
+    tiles_[former]->ShowWindow(SW_HIDE);
 }
 
 void CVideoPane::SwapTiles(int tileA, int tileB) { wall_.SwapTiles(tileA, tileB); }
@@ -364,6 +392,14 @@
 // The tiles' messages
 
 LRESULT CVideoPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The wheel steps through the maximised tiles, forward to the previous and back to the next.
+    // Not with the left button down, when the picture area may be in a zoom drag, nor while the
+    // tile menu is open, since its command goes to the tile selected when it arrives.
+    if (message == WM_MOUSEWHEEL && maximised_ && !menu_ && !(wParam & MK_LBUTTON)) {
+        const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (delta != 0) SelectTile(NeighbourWithDevice(wall_, delta > 0 ? -1 : 1));
+        return 0;
+    }
     // Tile messages act first and then pass on to the dialog like any other message.
     HandleTileMessage(message, wParam, lParam);
     return CDialog::WindowProc(message, wParam, lParam);
